The parse command tests compare only some rows of the JSON output, and for invoices in tsv they check the heading and the line count but not the content. A wrong value in another row passes unnoticed, although both formats should carry the same rows. A key missing from the JSON can also stop the whole test program instead of failing one test.

Please make the tests compare the two formats row by row for saved usage, fast and invoice pages and for the page with a blank last cell. Wrong JSON should show up as an ordinary test failure that displays the output.

The tests run the program once per format and look at different things in each. For JSON they pick rows: rows 0, 2 and 3 of the eight usage rows, row 2 and the date of row 0 for fast, and row 0 of the four invoices. For tsv the fast page is compared as a whole text, but the invoices are checked only for their heading, five line ends and the absence of hyphens.

That leaves plain gaps. If the JSON answer for the fast page gave "MB nad voľné" the value "7" instead of "0", the checks on row 2 and on the date of row 0 would still pass. If the tsv line of the second invoice lost its due date, the heading would still match and the count would still be five.

The second weakness is how the JSON is read. Values such as single, page and fast are const, and the tests use operator[] on them. In nlohmann::json, the const operator[] has no defined result for a key that an object lacks; by default an assertion guards it, and that assertion aborts the process. A program that stopped writing "contract" would therefore take the remaining tests down with it, or worse, go on with an invalid reference if assertions are off.

The member function at covers the same accesses with a defined result. It throws out_of_range for a missing key or index, and type_error when the value is not an object or array at all. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. I use at for each of these reads, because leaving some on operator[] would keep the abort possible.

Output that is not JSON needs a little more. Today parse gives a discarded value, and the test then fails with a type_error that says nothing about what the program wrote. I keep the discarded value, since the helper returns a value and cannot use ASSERT, but I check is_discarded there and print the kind, the page and the output. The exception from at still follows and ends the test, but the useful message stands before it.

For the comparison of the formats I need the tsv text that a JSON answer implies. RowsAsTsv builds it from "caption" and "values": the caption without its final blanks, then a tab before each value, then a line end. It ignores quantity, dates and amounts, because these are derived keys that stand beside the shown texts and have no column of their own.

The heading row shows why the caption needs trimming. JSON has "Volania " with the value "Zostatok", and the comment in the usage test says that tsv drops the final blank. RowsAsTsv turns this row into "Volania\tZostatok\n". Comparing the raw caption would fail although the program does what it should.

The first invoice shows what the comparison gains. Its JSON row has the caption "15.12.2009 - 14.01.2010" and five values, so RowsAsTsv expects "15.12.2009 - 14.01.2010\t25.50 € / 768.21 Sk\t0.00 € / 0.00 Sk\t15.01.2010\t29.01.2010\t1234567890\n". Under the present checks that line counts only as one line end; under the new ones each of its columns has to match.

Invoices have one more difference: tsv begins with a heading line that the JSON rows do not contain. I keep that text in one constant, kInvoicesHeading, with its line end, and use it both in the existing heading check and in the new comparison. The existing check then takes the text up to and including the first line end. If there were no line end, find would return npos, npos + 1 is 0, and the empty text would differ from the heading, so the check does not become weaker.

An agreement test has a blind spot, because two empty answers agree perfectly. Each case in BothFormatsHoldTheSameRows therefore carries its row count, with the numbers the JSON tests already use: 8 for the single usage page, 2 for the usage reading of invoices_root.html, 4 for fast and 4 for invoices. The page with the contract selector has no count fixed in the tests, so I keep it to its check of the contract "222" and do not guess a number.

The alternative is to write out every remaining row as a literal in both formats. I decide against it because it would repeat the contents of the saved pages in the test source, and I would have to assert details such as quantities for rows where the tests do not yet settle them. Comparing the formats with each other, next to the rows that are already written out, catches a difference without inventing expectations.

The page written into the temporary folder is worth including as well, because its last row is the odd one. In tsv it is the empty line at the end. If JSON gives the caption as "" or as blanks only, RowsAsTsv produces "\n" in both cases: find_last_not_of returns npos, and erasing from 0 leaves nothing. I also require four rows, so a JSON answer that drops the blank row fails. This page is not a fixture, so the JSON helper needs to accept a quoted path; ReadJson does that, and ParseJson calls it with Fixture(file), which leaves its callers as they are.

The tsv test runs the fast page without a format to fix the default. I add a run with --format tsv and compare its output with the default output. That states directly that the default and the named format are the same, instead of leaving it to be inferred from texts checked in different places.

The new comparison uses whole strings rather than a list of split lines. GoogleTest prints a line-by-line difference when multi-line strings are unequal, so the wrong row is easy to find, and a missing final line end counts as an error too. The expectations on the usage and invoices pages rest on the rule the comments state, that tsv is the rows without decoration, so these tests should pass with the program as it is; I still have to run them to confirm it.

@@ -44,63 +44,91 @@
   return "'" + test::FixturePath(name) + "'";
 }
 
-// The status is checked with EXPECT because the ASSERT macros need a function that returns void.
-// Output that is not JSON gives a discarded value instead of an exception from parse.
+// Reads a page as JSON; page is one word of the shell line, with the quotes that it needs.
+// The checks are EXPECT because the ASSERT macros need a function that returns void. Output that
+// is not JSON gives a discarded value instead of an exception from parse.
+// The tests read the answer with at, which throws for a discarded value or a missing key and so
+// fails one test. On a const value operator[] may end the whole program when a key is missing.
+nlohmann::json ReadJson(const std::string& kind, const std::string& page) {
+  const TRun run = RunCli("parse " + kind + " " + page + " --format json");
+  EXPECT_EQ(run.status, 0) << kind << " " << page;
+  auto answer = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(answer.is_discarded()) << kind << " " << page << " gave: " << run.out;
+  return answer;
+}
+
 nlohmann::json ParseJson(const std::string& kind, const char* file) {
-  const TRun run = RunCli("parse " + kind + " " + Fixture(file) + " --format json");
-  EXPECT_EQ(run.status, 0) << kind;
-  return nlohmann::json::parse(run.out, nullptr, false);
+  return ReadJson(kind, Fixture(file));
+}
+
+// The line that tsv has above the invoices. The JSON rows do not contain it.
+constexpr char kInvoicesHeading[] =
+    "Fakturačné obdobie\tSuma\tDlžná čiastka\tDátum vystavenia\tDátum splatnosti\t"
+    "Variabilný symbol\n";
+
+// The tsv text that the rows of a JSON answer stand for: the caption without the blanks at its
+// end, then each value after a tab. A row without values is its caption alone.
+std::string RowsAsTsv(const nlohmann::json& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    auto line = row.at("caption").get<std::string>();
+    line.erase(line.find_last_not_of(' ') + 1);
+    for (const auto& value : row.at("values")) line += '\t' + value.get<std::string>();
+    text += line + '\n';
+  }
+  return text;
 }
 
 TEST(ParseCommand, UsageAsJson) {
   const auto single = ParseJson("usage", "usage_single.html");
   // The number stands in the page itself here, so no contract is named. On the selector page it is
   // read from the selected option, and contract then repeats it.
-  EXPECT_TRUE(single["contract"].is_null());
-  ASSERT_EQ(single["rows"].size(), 8u);
+  EXPECT_TRUE(single.at("contract").is_null());
+  const auto& rows = single.at("rows");
+  ASSERT_EQ(rows.size(), 8u);
   // Whole objects are compared, so a missing or additional key fails as well as a wrong value. The
   // heading in row 2 keeps its final blank in JSON, while tsv drops it.
-  EXPECT_EQ(single["rows"][0], nlohmann::json({{"caption", "Stav spotreby pre telefónne číslo"},
-                                               {"values", {"0905123456"}},
-                                               {"quantity", nullptr}}));
+  EXPECT_EQ(rows.at(0), nlohmann::json({{"caption", "Stav spotreby pre telefónne číslo"},
+                                        {"values", {"0905123456"}},
+                                        {"quantity", nullptr}}));
   EXPECT_EQ(
-      single["rows"][2],
+      rows.at(2),
       nlohmann::json({{"caption", "Volania "}, {"values", {"Zostatok"}}, {"quantity", nullptr}}));
-  EXPECT_EQ(single["rows"][3]["quantity"],
+  EXPECT_EQ(rows.at(3).at("quantity"),
             nlohmann::json({{"value", 120}, {"unit", "min"}, {"unlimited", false}}));
 
   const auto selector = ParseJson("usage", "usage_selector.html");
-  EXPECT_EQ(selector["contract"], "222");
+  EXPECT_EQ(selector.at("contract"), "222");
 }
 
 TEST(ParseCommand, UsageWithoutValueHasNoValues) {
   const auto page = ParseJson("usage", "invoices_root.html");
-  ASSERT_EQ(page["rows"].size(), 2u);
+  ASSERT_EQ(page.at("rows").size(), 2u);
   // A row without a value has an empty array, not null or an array with an empty text. The date
   // row also carries a date key, which is null when there is nothing to convert.
-  EXPECT_EQ(page["rows"][1], nlohmann::json({{"caption", "Stav spotreby ku"},
-                                             {"values", nlohmann::json::array()},
-                                             {"quantity", nullptr},
-                                             {"date", nullptr}}));
+  EXPECT_EQ(page.at("rows").at(1), nlohmann::json({{"caption", "Stav spotreby ku"},
+                                                   {"values", nlohmann::json::array()},
+                                                   {"quantity", nullptr},
+                                                   {"date", nullptr}}));
 }
 
 TEST(ParseCommand, FastInvoicesAndContractsAsJson) {
   const auto fast = ParseJson("fast", "fast.html");
-  ASSERT_EQ(fast["rows"].size(), 4u);
+  ASSERT_EQ(fast.at("rows").size(), 4u);
   // The unit is null because the cell holds only the number; the MB in the caption is not taken as
   // its unit.
-  EXPECT_EQ(fast["rows"][2],
+  EXPECT_EQ(fast.at("rows").at(2),
             nlohmann::json(
                 {{"caption", "Voľné MB"},
                  {"values", {"1536.25"}},
                  {"quantity", {{"value", 1536.25}, {"unit", nullptr}, {"unlimited", false}}}}));
-  EXPECT_EQ(fast["rows"][0]["date"], "2010-01-31T23:59");
+  EXPECT_EQ(fast.at("rows").at(0).at("date"), "2010-01-31T23:59");
 
   const auto invoices = ParseJson("invoices", "invoices_data.html");
-  ASSERT_EQ(invoices["rows"].size(), 4u);
+  ASSERT_EQ(invoices.at("rows").size(), 4u);
   // The texts have a decimal point here because RunCli sets the C locale, where the parser test
   // with its Slovak format has a comma. The numbers and ISO dates stand beside the shown texts.
-  EXPECT_EQ(invoices["rows"][0],
+  EXPECT_EQ(invoices.at("rows").at(0),
             nlohmann::json({{"caption", "15.12.2009 - 14.01.2010"},
                             {"values",
                              {"25.50 € / 768.21 Sk", "0.00 € / 0.00 Sk", "15.01.2010", "29.01.2010",
@@ -133,12 +161,14 @@
   EXPECT_EQ(fast.out,
             "Stav spotreby ku\t31.01.2010 23:59\nPopis\tSpotreba [MB]\nVoľné MB\t1536.25\n"
             "MB nad voľné\t0\n");
+  // Naming the default format gives the same output.
+  const TRun named = RunCli("parse fast " + Fixture("fast.html") + " --format tsv");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, fast.out);
 
   const TRun invoices = RunCli("parse invoices " + Fixture("invoices_data.html") + " --format tsv");
   EXPECT_EQ(invoices.status, 0);
-  EXPECT_EQ(invoices.out.substr(0, invoices.out.find('\n')),
-            "Fakturačné obdobie\tSuma\tDlžná čiastka\tDátum vystavenia\tDátum splatnosti\t"
-            "Variabilný symbol");
+  EXPECT_EQ(invoices.out.substr(0, invoices.out.find('\n') + 1), kInvoicesHeading);
   // One heading line and four invoices make five line ends; a row of hyphens would make a sixth.
   EXPECT_EQ(std::count(invoices.out.begin(), invoices.out.end(), '\n'), 5);
   EXPECT_EQ(invoices.out.find("---"), std::string::npos);
@@ -155,6 +185,34 @@
   // Cells are taken in turn as caption and value: A and 1 fill one row, then the blank cell is
   // trimmed to an empty caption without a value. That row is the empty line at the end.
   EXPECT_EQ(usage.out, "Stav spotreby pre telefónne číslo\nStav spotreby ku\t1.1.2010\nA\t1\n\n");
+  // JSON has the same four rows, the one with the empty caption included.
+  const auto answer = ReadJson("usage", "'" + page + "'");
+  EXPECT_EQ(answer.at("rows").size(), 4u);
+  EXPECT_EQ(RowsAsTsv(answer.at("rows")), usage.out);
+}
+
+// The tests above write out chosen rows; here all rows of a page are compared between the formats.
+TEST(ParseCommand, BothFormatsHoldTheSameRows) {
+  struct TCase {
+    const char* kind;
+    const char* file;
+    std::size_t rows;     // fixed, because two empty answers would agree as well
+    const char* heading;  // what tsv has above the rows
+  };
+  const TCase cases[] = {
+      {"usage", "usage_single.html", 8, ""},
+      {"usage", "invoices_root.html", 2, ""},
+      {"fast", "fast.html", 4, ""},
+      {"invoices", "invoices_data.html", 4, kInvoicesHeading},
+  };
+  for (const TCase& c : cases) {
+    const auto answer = ParseJson(c.kind, c.file);
+    ASSERT_EQ(answer.at("rows").size(), c.rows) << c.kind << " " << c.file;
+    const TRun tsv =
+        RunCli("parse " + std::string(c.kind) + " " + Fixture(c.file) + " --format tsv");
+    EXPECT_EQ(tsv.status, 0) << c.kind << " " << c.file;
+    EXPECT_EQ(tsv.out, c.heading + RowsAsTsv(answer.at("rows"))) << c.kind << " " << c.file;
+  }
 }
 
 TEST(ParseCommand, RefusedArguments) {
